The resource container tests are uneven about byte order and about how the bytes reach the code. Damaged files are built in little-endian form only, and the test for the requester's byte order reads a big-endian container only. Scanning bytes already in memory, writing to a stream and refusing a bad record have no direct check. Please cover damage in both byte orders, from a file and from memory, including a container cut at any non-zero length. Also cover stream output, with storage that is too small, and refused records. A reader that mishandles one order would otherwise go unnoticed. Keep the existing checks.

The damage test is the strongest check of the reader in this file, and it is written for one byte order. Its record `one` is a literal that starts with 'A', 'G', 'T', 'X', its files all begin with `kHeaderLE`, and its oversized records are typed in as little-endian bytes. A reader that checks sizes correctly in little-endian files but compares an unswapped size in big-endian files would still pass it.

The cases cannot simply be repeated with `kHeaderBE` in front, because the positions of the damage depend on the order. The version case sets byte 20 to 2. In a little-endian header bytes 20 to 23 are 1, 0, 0, 0, so the version becomes 2 as intended. In a big-endian header they are 0, 0, 0, 1, and the same assignment gives 0x02000001. That is still a wrong version, but no longer the neighbouring version the case is named after. So the files have to be built from numbers and an order, not from fixed bytes.

I therefore want a few small builders: `headerOf` picks one of the two header constants, `u32Of` lays out one number field, `recordHead` gives the 12 bytes before the data, and `recordOf` adds the data. For type XTGA, id 1 and the text ok, `recordOf` gives the same 14 bytes as today's literal in little-endian order, and 'X', 'T', 'G', 'A', 0, 0, 0, 1, 0, 0, 0, 2, 'o', 'k' in big-endian order.

Using `ResourceContainerWriter` for these files would be shorter, but I decide against it. If the writer and the reader made the same mistake, a round trip between them would look correct. The writer also cannot produce a record whose size field disagrees with its data, and that is what some of these cases need. With independent builders, the writer can be compared against them as well.

The damage cases become a function of the byte order that returns a vector, and the test loops over both orders. The ten present cases stay, with the same expected results, texts and type counts. The comment about the size near 4 GiB also stays true, because a big-endian record has the same length: the data would start at 50 in either file, and a 32-bit sum with 0xFFFFFFFF still wraps to 49.

A few cases are worth adding while the table is being rebuilt. A version of 0 sits on the other side of 1. A version written in the opposite order to the mark reads as 0x01000000, so a reader that takes the order from anything but the mark would show itself. A record whose data is short by a single byte is the tightest form of data past the end; today's case announces 9 bytes and supplies 1. Finally, an empty record that ends exactly at the end of the file must be accepted, which guards against a comparison that is too strict.

The second gap is the way in. `Mapped` writes a file and opens it, so the tests using it go through a file mapping. `ResourceContainer` also declares a static `mapResources` over a pointer and a size, with the same rules. A small struct, `Scanned`, keeps its own copy of the bytes next to a fresh map and calls that form. I keep it separate from `Mapped` because it has no open step that could fail, and because its bytes have to stay reachable for the checks on views.

Each damage case then runs through both structs with the same expectations. For the big-endian file with one whole record followed by a size of 0xFFFFFFFF, both must return false, serve "ok" for XTGA 1 and know one type. Today that input does not occur in the table at all. The test for duplicates gets the memory form too, since the first of two equal ids has to win there as well.

Hand-picked damage still leaves positions untested, so I also want every possible cut of one container. The file has a 24-byte header and records of 14, 12 and 15 bytes, which makes 65 bytes with record ends at 38, 50 and 65. A cut is clean only at 24, 38, 50 and 65. At 39 bytes the scan must return false and still serve the first record; at 50 it must return true and serve the empty second record as an empty text. I start at length 1, because an empty vector may pass a null pointer, and that is a different question from a cut file.

Scanning from memory suits this loop well. It makes 130 scans over the two orders without creating a folder for each one. Each scan also owns a buffer of exactly the cut length, so a memory checker can notice a read beyond it, whereas a mapped file is padded to a whole page.

The memory form also has a property of its own: the header says the caller keeps the bytes alive, so the map must point into them and not hold copies. With "one" as the first record and "form" as the second, the data starts at 36 and 51. Checking these offsets, and then changing byte 36 and reading "One" back, pins this down. A second scan into the same map should pass over the id that is already taken, still return true, and add the new one.

On the writing side, the present test compares `toBytes` with full literals in both orders, and I leave it alone. What is missing is `write`, which takes its order from the stream and promises true when the storage took every byte. A growable `WriteStream` must end up with the expected bytes. A fixed buffer cannot grow, so rooms of 10 bytes, of 24 bytes and of one byte less than the whole file must each give false. The room of 24 matters because the header fits completely and the failure comes only with the first record.

The writer also refuses a null pointer that comes with a size. The check should look at the record count and at the final bytes, since a refusal that still stored a record would be worse than none. A null pointer with size 0 is a valid empty record and has to be accepted, which keeps the refusal from being too broad.

Finally, the process-wide lookup test shows that the requester's order decides how `readU32` combines 01 02 03 04, but it shows this for a big-endian container only. Running it for both file orders makes the claim complete: the values stay 0x04030201 and 0x01020304 whichever order the container has. The map must be cleared before each registration, because the first registration wins and the second file would otherwise never answer. The same path is written twice, which is fine, as the writer renames its result over the target.

@@ -1,4 +1,5 @@
-// Resource containers: the file layout in both byte orders, registration rules (first wins,
+// Resource containers: the file layout in both byte orders, read from files and from memory and
+// written to vectors, files and streams, registration rules (first wins,
 // nothing past the end), the process-wide lookup with its bundle fallback, and the module's
 // forwarding.
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppModule_UIA.h"
 #include "CurrentDSOHandle_GP.h"
@@ -43,6 +46,35 @@
     return out;
 }
 
+const Endian::eByteOrder kBothOrders[] = {Endian::eLittleEndian, Endian::eBigEndian};
+
+const Bytes& headerOf(Endian::eByteOrder order)
+{
+    return order == Endian::eLittleEndian ? kHeaderLE : kHeaderBE;
+}
+
+// The four bytes of a number field as a file of the given order holds them.
+Bytes u32Of(Endian::eByteOrder order, uint32_t v)
+{
+    const Bytes high = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+                        static_cast<uint8_t>(v)};
+    return order == Endian::eBigEndian ? high : Bytes(high.rbegin(), high.rend());
+}
+
+// The 12 bytes before a record's data. The size is given apart from the data, so that a test can
+// announce more than it supplies. Built here and not by the writer: a mistake that the writer and
+// the reader have in common would not show in a round trip.
+Bytes recordHead(Endian::eByteOrder order, const char* type, uint32_t id, uint32_t size)
+{
+    return concat({u32Of(order, resourceTypeCode(type)), u32Of(order, id), u32Of(order, size)});
+}
+
+// A whole record with a truthful size.
+Bytes recordOf(Endian::eByteOrder order, const char* type, uint32_t id, const std::string& data)
+{
+    return concat({recordHead(order, type, id, static_cast<uint32_t>(data.size())), bytesOf(data)});
+}
+
 std::string textOf(const ResourceMap::View* v)
 {
     return v ? std::string(static_cast<const char*>(v->data), v->size) : std::string("<none>");
@@ -67,6 +99,27 @@
     ResourceContainer container;
     ResourceMap map;
     bool opened = false;
+    bool result = false;
+};
+
+// Scans the given bytes where they lie in memory, without a file. The copy is exactly as long as
+// the input, so a memory checker can notice a read past the end.
+struct Scanned {
+    explicit Scanned(Bytes b) : bytes(std::move(b))
+    {
+        result = ResourceContainer::mapResources(bytes.data(), bytes.size(), map);
+    }
+    std::string text(const char* type, uint32_t id) const { return textOf(map.find(resourceTypeCode(type), id)); }
+    // Where the served data starts within bytes, -1 when the resource is absent.
+    std::ptrdiff_t dataOffset(const char* type, uint32_t id) const
+    {
+        const ResourceMap::View* v = map.find(resourceTypeCode(type), id);
+        return v ? static_cast<const uint8_t*>(v->data) - bytes.data() : -1;
+    }
+
+    // The map's views point into the bytes, so the map goes first.
+    Bytes bytes;
+    ResourceMap map;
     bool result = false;
 };
 
@@ -88,6 +141,49 @@
     EXPECT_EQ(ResourceContainerWriter().toBytes(Endian::eLittleEndian), kHeaderLE);
 }
 
+// write() takes the byte order from the stream and reports whether the storage took every byte.
+TEST(ResourceContainerWriterTest, WritesTheSameBytesToAStreamAndReportsStorageThatIsTooSmall)
+{
+    ResourceContainerWriter w;
+    ASSERT_TRUE(w.addResource("XTGA", 1, bytesOf("ok")));
+    ASSERT_TRUE(w.addResource("FRM ", 7, bytesOf("abc")));
+    for (Endian::eByteOrder order : kBothOrders) {
+        SCOPED_TRACE(order);
+        const Bytes expected =
+            concat({headerOf(order), recordOf(order, "XTGA", 1, "ok"), recordOf(order, "FRM ", 7, "abc")});
+        EXPECT_EQ(w.toBytes(order), expected);
+        WriteStream whole(order);
+        EXPECT_TRUE(w.write(whole));
+        EXPECT_EQ(whole.bytes(), expected);
+        // A storage over a caller's buffer cannot grow. The three sizes end within the header,
+        // right after it, and one byte before the end of the last record.
+        for (size_t room : {size_t{10}, kHeaderLE.size(), expected.size() - 1}) {
+            SCOPED_TRACE(room);
+            Bytes buffer(room);
+            GP::MemoryStream tight;
+            tight.m_storage.init(GP::IStorage::eReadWrite, buffer.data(), buffer.size());
+            tight.setByteOrder(order);
+            EXPECT_FALSE(w.write(tight));
+        }
+    }
+}
+
+// A null pointer is refused only when it comes with a size; without one it is an empty resource.
+TEST(ResourceContainerWriterTest, RefusedRecordsDoNotReachTheFile)
+{
+    ResourceContainerWriter w;
+    EXPECT_TRUE(w.addResource(0x58544741u, 1, "ok", 2));
+    EXPECT_FALSE(w.addResource(0x58544741u, 2, nullptr, 1));
+    EXPECT_EQ(w.getRecordCount(), 1u);
+    EXPECT_TRUE(w.addResource(0x46524D20u, 3, nullptr, 0));
+    EXPECT_EQ(w.getRecordCount(), 2u);
+    for (Endian::eByteOrder order : kBothOrders) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(w.toBytes(order),
+                  concat({headerOf(order), recordOf(order, "XTGA", 1, "ok"), recordOf(order, "FRM ", 3, "")}));
+    }
+}
+
 // Codes use at most four characters, so PMXYZ loses its Z. Short texts are filled up with zero
 // bytes and not with spaces: "PM" gives 0x504D0000 and is a different type from "PM  ".
 TEST(ResourceContainerTest, TypeCodesPutTheFirstCharacterHighAndPadShortTexts)
@@ -101,7 +197,7 @@
 
 TEST(ResourceContainerTest, ReadsBothByteOrdersAndServesTheFirstOfDuplicates)
 {
-    for (Endian::eByteOrder order : {Endian::eLittleEndian, Endian::eBigEndian}) {
+    for (Endian::eByteOrder order : kBothOrders) {
         SCOPED_TRACE(order);
         ResourceContainerWriter w;
         w.addResource("XTGA", 1, bytesOf("one"));
@@ -119,6 +215,15 @@
         EXPECT_EQ(m.text("FRM ", 2), "<none>");
         // Five records but three types: XTGA, FRM and TTFd.
         EXPECT_EQ(m.map.getTypes().size(), 3u);
+        // The same bytes scanned from memory serve the same resources.
+        Scanned s(w.toBytes(order));
+        EXPECT_TRUE(s.result);
+        EXPECT_EQ(s.text("XTGA", 1), "one");
+        EXPECT_EQ(s.text("XTGA", 2), "two");
+        EXPECT_EQ(s.text("FRM ", 1), "form");
+        EXPECT_EQ(s.text("TTFd", 0xFFFFFFFF), "");
+        EXPECT_EQ(s.text("FRM ", 2), "<none>");
+        EXPECT_EQ(s.map.getTypes().size(), 3u);
     }
 }
 
@@ -142,53 +247,98 @@
 }
 
 // Each case: the file, whether the scan succeeds, and what is served afterwards.
-TEST(ResourceContainerTest, DamagedFilesKeepOnlyTheRecordsBeforeTheDamage)
-{
-    // A whole little-endian record of 14 bytes: type XTGA, id 1, size 2 and the text ok.
-    const Bytes one = {'A', 'G', 'T', 'X', 1, 0, 0, 0, 2, 0, 0, 0, 'o', 'k'};
-    struct Case {
-        const char* name;
-        Bytes file;
-        bool result;
-        const char* served;  // text of XTGA 1, "<none>" when absent
-        size_t types;
-    };
-    Bytes badMagic = concat({kHeaderLE, one});
+struct DamageCase {
+    const char* name;
+    Bytes file;
+    bool result;
+    const char* served;  // text of XTGA 1, "<none>" when absent
+    size_t types;
+};
+
+// The cases for one byte order. Records are equally long in both orders, so the offsets named
+// below hold for either.
+std::vector<DamageCase> damageCases(Endian::eByteOrder order)
+{
+    const Endian::eByteOrder other =
+        order == Endian::eLittleEndian ? Endian::eBigEndian : Endian::eLittleEndian;
+    const Bytes& header = headerOf(order);
+    // The header up to the version number.
+    const Bytes magicAndMark(header.begin(), header.begin() + 20);
+    // A whole record of 14 bytes: type XTGA, id 1, size 2 and the text ok.
+    const Bytes one = recordOf(order, "XTGA", 1, "ok");
+    const Bytes whole = concat({header, one});
+    Bytes badMagic = whole;
     // Byte 15 is the zero that ends the magic, so the comparison has to cover all 16 bytes.
     badMagic[15] = ' ';
-    Bytes badMark = concat({kHeaderLE, one});
+    Bytes badMark = whole;
     badMark[16] = 'x';
-    Bytes badVersion = concat({kHeaderLE, one});
-    // Byte 20 is the low byte of the little-endian version number, which turns 1 into 2.
-    badVersion[20] = 2;
+    Bytes cutHead = recordHead(order, "FRM ", 1, 0);
+    cutHead.resize(7);
     // Damage in the header serves nothing, while damage in a later record keeps those before it.
     // In the case near 4 GiB the data would start at 24 + 14 + 12 = 50; adding 0xFFFFFFFF in 32
     // bits wraps to 49, which looks as if it lay inside the file, so the size must be checked
     // without such an overflow.
-    const Case cases[] = {
-        {"header only", kHeaderLE, true, "<none>", 0},
-        {"one record", concat({kHeaderLE, one}), true, "ok", 1},
-        {"record header cut short", concat({kHeaderLE, one, {'M', 'R', 'F', ' ', 1, 0, 0}}), false, "ok", 1},
-        {"one byte of a record header", concat({kHeaderLE, one, {'M'}}), false, "ok", 1},
-        {"record data past the end", concat({kHeaderLE, one, {' ', 'M', 'R', 'F', 1, 0, 0, 0, 9, 0, 0, 0, 'a'}}),
-         false, "ok", 1},
-        {"size near 4 GiB", concat({kHeaderLE, one, {' ', 'M', 'R', 'F', 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}}), false,
-         "ok", 1},
+    return {
+        {"header only", header, true, "<none>", 0},
+        {"one record", whole, true, "ok", 1},
+        {"empty record at the very end", concat({whole, recordOf(order, "TTFd", 1, "")}), true, "ok", 2},
+        {"record header cut short", concat({whole, cutHead}), false, "ok", 1},
+        {"one byte of a record header", concat({whole, Bytes{'M'}}), false, "ok", 1},
+        {"record data past the end", concat({whole, recordHead(order, "FRM ", 1, 9), Bytes{'a'}}), false, "ok", 1},
+        {"last data byte missing", concat({whole, recordHead(order, "FRM ", 1, 2), Bytes{'a'}}), false, "ok", 1},
+        {"size near 4 GiB", concat({whole, recordHead(order, "FRM ", 1, 0xFFFFFFFF)}), false, "ok", 1},
         {"wrong magic", badMagic, false, "<none>", 0},
         {"unknown byte-order mark", badMark, false, "<none>", 0},
-        {"version 2", badVersion, false, "<none>", 0},
-        {"header cut short", Bytes(kHeaderLE.begin(), kHeaderLE.begin() + 20), false, "<none>", 0},
+        {"version 2", concat({magicAndMark, u32Of(order, 2), one}), false, "<none>", 0},
+        {"version 0", concat({magicAndMark, u32Of(order, 0), one}), false, "<none>", 0},
+        // Read in the order that the mark announces, this version is 0x01000000.
+        {"version in the other order", concat({magicAndMark, u32Of(other, 1), one}), false, "<none>", 0},
+        {"header cut short", magicAndMark, false, "<none>", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Mapped m(c.file);
-        // Even the files with a bad header open; the contents are judged later, by mapResources.
-        ASSERT_TRUE(m.opened);
-        EXPECT_EQ(m.result, c.result);
-        EXPECT_EQ(m.text("XTGA", 1), c.served);
-        EXPECT_EQ(m.map.getTypes().size(), c.types);
-        // Type FRM stands for the damaged second record, which must not be served even in part.
-        EXPECT_EQ(m.map.find(resourceTypeCode("FRM "), 1), nullptr);
+}
+
+TEST(ResourceContainerTest, DamagedFilesKeepOnlyTheRecordsBeforeTheDamage)
+{
+    for (Endian::eByteOrder order : kBothOrders) {
+        SCOPED_TRACE(order);
+        for (const DamageCase& c : damageCases(order)) {
+            SCOPED_TRACE(c.name);
+            Mapped m(c.file);
+            // Even the files with a bad header open; the contents are judged later, by
+            // mapResources.
+            ASSERT_TRUE(m.opened);
+            EXPECT_EQ(m.result, c.result);
+            EXPECT_EQ(m.text("XTGA", 1), c.served);
+            EXPECT_EQ(m.map.getTypes().size(), c.types);
+            // Type FRM stands for the damaged second record, which must not be served even in part.
+            EXPECT_EQ(m.map.find(resourceTypeCode("FRM "), 1), nullptr);
+            // Scanning from memory follows the same rules.
+            Scanned s(c.file);
+            EXPECT_EQ(s.result, c.result);
+            EXPECT_EQ(s.text("XTGA", 1), c.served);
+            EXPECT_EQ(s.map.getTypes().size(), c.types);
+            EXPECT_EQ(s.map.find(resourceTypeCode("FRM "), 1), nullptr);
+        }
+    }
+}
+
+// The records take 14, 12 and 15 bytes, so they end at 38, 50 and 65. A cut there, or right after
+// the header, leaves a sound container; any other cut is damage.
+TEST(ResourceContainerTest, ACutAtAnyLengthServesExactlyTheWholeRecords)
+{
+    for (Endian::eByteOrder order : kBothOrders) {
+        SCOPED_TRACE(order);
+        const Bytes file = concat({headerOf(order), recordOf(order, "XTGA", 1, "ok"), recordOf(order, "FRM ", 7, ""),
+                                   recordOf(order, "TTFd", 3, "abc")});
+        ASSERT_EQ(file.size(), 65u);
+        for (size_t n = 1; n <= file.size(); ++n) {
+            SCOPED_TRACE(n);
+            Scanned s(Bytes(file.data(), file.data() + n));
+            EXPECT_EQ(s.result, n == 24 || n == 38 || n == 50 || n == 65);
+            EXPECT_EQ(s.text("XTGA", 1), n >= 38 ? "ok" : "<none>");
+            EXPECT_EQ(s.text("FRM ", 7), n >= 50 ? "" : "<none>");
+            EXPECT_EQ(s.text("TTFd", 3), n >= 65 ? "abc" : "<none>");
+        }
     }
 }
 
@@ -202,6 +352,29 @@
     // through a missing mapping.
     EXPECT_FALSE(missing.mapResources(map));
     EXPECT_FALSE(ResourceContainer().openRead("no-such-container-name"));
+}
+
+// The caller keeps the bytes alive, so the map serves them in place and makes no copy.
+TEST(ResourceContainerTest, ScanningMemoryServesViewsIntoTheCallersBytes)
+{
+    for (Endian::eByteOrder order : kBothOrders) {
+        SCOPED_TRACE(order);
+        Scanned s(concat({headerOf(order), recordOf(order, "XTGA", 1, "one"), recordOf(order, "FRM ", 2, "form")}));
+        ASSERT_TRUE(s.result);
+        // 24 + 12 for the first record's data; the second record starts at 39.
+        ASSERT_EQ(s.dataOffset("XTGA", 1), 36);
+        EXPECT_EQ(s.dataOffset("FRM ", 2), 51);
+        EXPECT_EQ(s.dataOffset("FRM ", 3), -1);
+        s.bytes[36] = 'O';
+        EXPECT_EQ(s.text("XTGA", 1), "One");
+
+        // A second scan into the same map passes over the id that is taken and adds the new one.
+        const Bytes more =
+            concat({headerOf(order), recordOf(order, "XTGA", 1, "other"), recordOf(order, "PM  ", 1, "new")});
+        EXPECT_TRUE(ResourceContainer::mapResources(more.data(), more.size(), s.map));
+        EXPECT_EQ(s.dataOffset("XTGA", 1), 36);
+        EXPECT_EQ(s.text("PM  ", 1), "new");
+    }
 }
 
 // Sends the trace output to a temporary file for the length of one test. The stream pointer is
@@ -308,16 +481,23 @@
 {
     ResourceContainerWriter w;
     w.addResource("TSTr", 3, Bytes{0x01, 0x02, 0x03, 0x04});
-    ASSERT_TRUE(w.writeFile(m_resources / (m_name + ".zrc"), Endian::eBigEndian));
-    // The name is given without folder or extension; the lookup finds the .zrc file in the
-    // bundle's resources folder.
-    ASSERT_TRUE(ResourceFacade::registerResourceContainer(m_name.c_str()));
-    for (auto [order, value] : {std::pair{Endian::eLittleEndian, 0x04030201u}, std::pair{Endian::eBigEndian, 0x01020304u}}) {
-        std::unique_ptr<GP::Stream> s = ResourceFacade::getResource(3, "TSTr", order);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->getByteOrder(), order);
-        EXPECT_EQ(s->readU32(), value);
-        EXPECT_EQ(s->getStorage()->write("x", 1), 0u);  // read-only view of the mapping
+    const std::pair<Endian::eByteOrder, uint32_t> expected[] = {{Endian::eLittleEndian, 0x04030201u},
+                                                                {Endian::eBigEndian, 0x01020304u}};
+    for (Endian::eByteOrder fileOrder : kBothOrders) {
+        SCOPED_TRACE(fileOrder);
+        // The first registration wins, so the second file answers only from an empty map.
+        ResourceFacade::clearResourceMap();
+        ASSERT_TRUE(w.writeFile(m_resources / (m_name + ".zrc"), fileOrder));
+        // The name is given without folder or extension; the lookup finds the .zrc file in the
+        // bundle's resources folder.
+        ASSERT_TRUE(ResourceFacade::registerResourceContainer(m_name.c_str()));
+        for (const auto& [order, value] : expected) {
+            std::unique_ptr<GP::Stream> s = ResourceFacade::getResource(3, "TSTr", order);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->getByteOrder(), order);
+            EXPECT_EQ(s->readU32(), value);
+            EXPECT_EQ(s->getStorage()->write("x", 1), 0u);  // read-only view of the mapping
+        }
     }
     // Neither the container nor a classic file has id 4, so the fallback ends in null as well.
     EXPECT_EQ(ResourceFacade::getResource(4, "TSTr", Endian::eLittleEndian), nullptr);
